AgentFootprints states the same timestamp rules several times over. The check that ignores a file dated too far in the future is written out in three places. The test for whether an interval has passed or the clock has gone back exists in two differently phrased forms. Keeping only the newest few entries is done once by sorting and once by ordered insertion. Anyone adjusting one of these rules can easily miss a copy, and the two agents would then be judged differently. Please have each of these rules stated once, with the answers for Antigravity and Claude unchanged.

I count three rules here that are stated more than once. The first is the tolerance for future timestamps. `antigravityAge` skips a transcript when `now - *written < -kFutureToleranceSeconds`, `walkClaudeProjects` computes the same comparison into `isFromTheFuture`, and `hasFreshTranscript` states it the other way round as `age >= -kFutureToleranceSeconds`. The three agree today, but only as long as someone keeps them in step by hand.

The second rule decides whether something may be done again. `isWalkDue` puts it positively: no previous walk, a clock that reads earlier than the last walk, or an interval that has passed. `isClaudeWriting` puts the same thing negatively, with a `clockWentBack` flag and a condition that needs `lastLook_`, the negated flag and a remaining interval together. It takes a moment to see that one is the negation of the other with a different interval plugged in.

The third rule is keeping the newest few. `antigravityAge` sorts all session folders newest first and resizes to `kInspectedSessions`. `remember` finds the first older entry, inserts before it and resizes to `kRememberedTranscripts`. Both end up with a list ordered by date and cut to a limit, so the same idea has two implementations.

For the first rule I want a helper that returns an optional age: `ageOf` yields `now - written`, or nothing when that value lies below the negative tolerance. An optional suits this better than a boolean such as "is from the future", because two of the three users need the age straight afterwards and would otherwise subtract again. `antigravityAge` currently writes `now - *written` three times in two statements, and that repetition goes away too. The walk needs only the presence of an age, because it remembers the date itself.

For the second rule, `isDueAgain` takes the optional last moment, the interval and the current time. I keep the positive wording from `isWalkDue`, since three alternatives joined by "or" read more easily than the negated form. `isClaudeWriting` then returns false when the look is not due again, and `isWalkDue` returns true when the walk is. The clock check has to live in the helper: without it, a last moment ahead of the clock would block looks until the clock caught up.

For the third rule I have to choose between sorting and insertion. Sorting would make a short helper, but `remember` runs for each accepted transcript during a walk, and sorting the held list each time would add work to something that should stay cheap. Insertion already drops an entry that is no newer than a full list without touching that list. So I move the body of `remember` into a template, `keepNewest`, and let `antigravityAge` feed its folders through it one at a time. With a limit of three, that costs a few comparisons per folder.

The two lists hold different types: `remember` works on `Transcript`, while the session folders are pairs of a date and a path. `Transcript` is a private type of the class, so a free function cannot name it, but a template can deduce it. Passing a pointer to the date member, `&Transcript::written` in one case and `&DatedFolder::first` in the other, is enough to cover both. I add the alias `DatedFolder` so that the pair type is not spelled out again. `remember` stays as a member function, now with a single call, so the class keeps its declared shape.

Ties deserve a look, because `modificationDate` works from whole seconds and two folders can easily share a date. `remember` inserts before the first strictly older entry, so an equally new entry goes behind the ones already held, and `keepNewest` keeps that comparison. For session folders, `std::ranges::sort` promises nothing about the order of equal elements. With insertion, the one met first stays in front. If equal dates straddle the limit of three, the choice becomes definite where it was previously unspecified, and any choice made now is one the sort was already allowed to make.

Some values make the age rule concrete. Suppose three sessions have transcripts written 10 s ago, 200 s ago and 300 s in the future. The present loop gets 10, 200 and -300, skips the last because -300 is below -60, and returns 10. With `ageOf`, the third transcript gives no age, the other two give 10 and 200, and the result is again 10. A write 5 s ahead gives -5 both ways, and one exactly 60 s ahead is still accepted both ways, because the comparison is strict.

The interval rule can be checked the same way. With a last look at second 1000 and an interval of five seconds, a call at 1004 returns false in both forms, provided no remembered transcript is fresh. A call at 1005 goes on, because a difference of 5 is not below the interval and equally satisfies `>=`. A call at 990 also goes on, today through `clockWentBack` and afterwards through `now < *last`. The walk uses `>=` already, so its boundary does not move.

In `hasFreshTranscript` the upper bound stays inclusive: an age equal to `kClaudeWorkingSeconds` still counts as fresh. The lower bound moves into `ageOf`, where a value of exactly minus the tolerance still passes. The process monitor asks for both agents' states with its own `now`, and neither public signature changes, so I expect nothing to do there.

Tests should pin the boundaries rather than the helpers, which are internal to this source. Useful cases are a transcript 60 s ahead against one 61 s ahead, for each agent, and a look that happens again after the clock is set back. A newest session without a transcript, with an older one that has a recent transcript, would cover the limited list. More than eight transcripts written in mixed order would cover the remembered one. These should give the same answers before and after, which is the whole point of the work.

@@ -44,8 +44,35 @@
   return Date::since1970(static_cast<double>(status.st_mtime));
 }
 
-std::vector<std::pair<Date, fs::path>> datedFolders(const fs::path& parent) {
-  std::vector<std::pair<Date, fs::path>> folders;
+/// Seconds from the write until now. Slightly negative for a write a little ahead of the clock, absent for
+/// one that lies further in the future than kFutureToleranceSeconds.
+std::optional<double> ageOf(Date written, Date now) {
+  const double age = now - written;
+  if (age < -kFutureToleranceSeconds) return std::nullopt;
+  return age;
+}
+
+/// Whether something last done at the given moment may be done again: it never was, the interval has passed,
+/// or the clock went back. Without the last case it would be held up until the clock had caught up.
+bool isDueAgain(const std::optional<Date>& last, double intervalSeconds, Date now) {
+  return !last || now < *last || now - *last >= intervalSeconds;
+}
+
+/// Adds an entry to a list held newest first and cuts the list to the limit. The entry goes before the first
+/// older one, so behind those just as new; it is dropped when the list is full and holds none older.
+template <typename Entry>
+void keepNewest(std::vector<Entry>& kept, Entry entry, Date Entry::*date, std::size_t limit) {
+  const auto place =
+      std::ranges::find_if(kept, [&](const Entry& each) { return each.*date < entry.*date; });
+  if (place == kept.end() && kept.size() >= limit) return;
+  kept.insert(place, std::move(entry));
+  kept.resize(std::min(kept.size(), limit));
+}
+
+using DatedFolder = std::pair<Date, fs::path>;
+
+std::vector<DatedFolder> datedFolders(const fs::path& parent) {
+  std::vector<DatedFolder> folders;
   std::error_code error;
   for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
     if (const auto date = modificationDate(entry->path(), true)) folders.emplace_back(*date, entry->path());
@@ -55,18 +82,19 @@
 
 /// Seconds since the last write to a transcript of one of the newest sessions.
 std::optional<double> antigravityAge(const fs::path& sessions, Date now) {
-  auto folders = datedFolders(sessions);
-  // Newest first, then cut to three, so a brand-new session without a transcript still leaves two
+  // Only the newest three are kept, so a brand-new session without a transcript still leaves two
   // older ones to consult.
-  std::ranges::sort(folders, [](const auto& a, const auto& b) { return a.first > b.first; });
-  folders.resize(std::min(folders.size(), kInspectedSessions));
+  std::vector<DatedFolder> folders;
+  for (auto& folder : datedFolders(sessions)) {
+    keepNewest(folders, std::move(folder), &DatedFolder::first, kInspectedSessions);
+  }
   std::optional<double> youngest;
   for (const auto& [date, folder] : folders) {
     const auto written = modificationDate(folder / ".system_generated/logs/transcript.jsonl");
-    // A write more than 60 s ahead is ignored, but a slightly future one gives a small negative
-    // age that still counts as working; transcripts 10 s and 200 s old yield 10.
-    if (!written || now - *written < -kFutureToleranceSeconds) continue;
-    youngest = std::min(youngest.value_or(now - *written), now - *written);
+    const auto age = written ? ageOf(*written, now) : std::nullopt;
+    // A slightly future write gives a small negative age that still counts as working;
+    // transcripts 10 s and 200 s old yield 10.
+    if (age) youngest = std::min(youngest.value_or(*age), *age);
   }
   return youngest;
 }
@@ -88,10 +116,9 @@
   // A remembered file that vanished keeps its previous date instead of being dropped.
   for (auto& [written, path] : newest_) written = modificationDate(path).value_or(written);
   if (hasFreshTranscript(now)) return true;
-  const bool clockWentBack = lastLook_ && now < *lastLook_;
   // Without a fresh remembered transcript, the folders are looked at at most once per five
   // seconds, unless the clock moved backwards.
-  if (lastLook_ && !clockWentBack && now - *lastLook_ < kLookIntervalSeconds) return false;
+  if (!isDueAgain(lastLook_, kLookIntervalSeconds, now)) return false;
   lastLook_ = now;
   if (!isWalkDue(now)) return false;
   walkClaudeProjects(now);
@@ -101,7 +128,7 @@
 bool AgentFootprints::isWalkDue(Date now) const {
   // Due on the first call, after a backwards clock jump, or once the interval from the last walk's
   // entry count has passed.
-  if (!lastWalk_ || now < *lastWalk_ || now - *lastWalk_ >= walkIntervalSeconds_) return true;
+  if (isDueAgain(lastWalk_, walkIntervalSeconds_, now)) return true;
   // A new transcript shows in the folder of its project.
   const Date newSince = *lastWalk_ - kTimestampSlackSeconds;
   // The one-second slack catches a folder written just before the last walk whose timestamp
@@ -112,8 +139,8 @@
 
 bool AgentFootprints::hasFreshTranscript(Date now) const {
   return std::ranges::any_of(newest_, [now](const Transcript& transcript) {
-    const double age = now - transcript.written;
-    return age <= kClaudeWorkingSeconds && age >= -kFutureToleranceSeconds;
+    const auto age = ageOf(transcript.written, now);
+    return age && *age <= kClaudeWorkingSeconds;
   });
 }
 
@@ -129,8 +156,7 @@
     ++files;
     if (entry->path().extension() != ".jsonl") continue;
     const auto written = modificationDate(entry->path());
-    const bool isFromTheFuture = written && now - *written < -kFutureToleranceSeconds;
-    if (written && !isFromTheFuture) remember({*written, entry->path()});
+    if (written && ageOf(*written, now)) remember({*written, entry->path()});
   }
   lastWalk_ = now;
   // Every visited entry counts, not only transcripts: 2500 entries give 25 s, 10000 or more hit
@@ -139,13 +165,7 @@
 }
 
 void AgentFootprints::remember(Transcript transcript) {
-  // Keeps the list newest first by inserting before the first older entry; a transcript older than
-  // all eight held is dropped, otherwise the list is trimmed back to eight.
-  const auto place = std::ranges::find_if(
-      newest_, [&](const Transcript& each) { return each.written < transcript.written; });
-  if (place == newest_.end() && newest_.size() >= kRememberedTranscripts) return;
-  newest_.insert(place, std::move(transcript));
-  newest_.resize(std::min(newest_.size(), kRememberedTranscripts));
+  keepNewest(newest_, std::move(transcript), &Transcript::written, kRememberedTranscripts);
 }
 
 }  // namespace kestrel
